The readers in headers.h promise that a parse which returns false leaves its output untouched, but the refusal tests barely hold them to it. The H.264 test looks at the width alone, once at the end. The HEVC and MPEG-2 tests look only at the return value, so a reader that half fills its result before refusing a header still passes. The tests should fail whenever a refused header changes any field of the output, and for a sequence header the failure should say which refused input did it. No existing check should get weaker.

The contract in headers.h is explicit: a parse whose error latch is set, or whose values are out of range, returns false without touching its output. The refusal tests check the first half of that sentence well and the second half hardly at all. A caller that keeps its last good SeqInfo across a damaged header would probably rely on the second half, so a regression there would matter and would currently go unnoticed.

In H264SpsRefusesHostileValues, s.width is set to 77 before the refusals and compared with 77 after the last one. That is a real check, but it covers one field out of the twelve in SeqInfo. Its message claims that a refused header leaves the output alone, which is more than the comparison proves. A reader that fills height, crop_bottom or dpb_size first and refuses afterwards satisfies it.

HevcSpsRefusesHostileValues declares a default SeqInfo and never looks at it again. Only the boolean result is checked for the truncated sets, the width of 100000, the log2_diff of 7 and the run of 0xFF bytes. A reader that wrote straight into out while parsing and returned false at the end would pass this test completely.

The MPEG-2 test has a subtler weakness. Its refusals reuse the s that a successful parse has just filled, and nothing reads s afterwards. Simply adding comparisons with the parsed values would not be enough, because the case with not_seq_ext passes the same good hdr again. A reader that stored the height before rejecting the extension would write 576 over 576, and the comparison would see no difference. The output has to hold foreign values before the refusals begin.

So I want a SeqInfo in which each field is moved away from its default, and a comparison that goes through all twelve fields. The numeric fields get 77 to 79 and 81 to 88, which are not plausible results of the headers used here. That also catches a reader that resets the structure to its defaults before refusing. For instance, chroma_format is 85 where the default is 1, and align is 79 where the default is 16.

The boolean progressive_sequence can only be moved to false, since its default is true. An interlaced MPEG-2 header would write false as well, so that one field cannot reveal such a write by itself. I accept this, because a reader that copies a whole parsed structure also changes the numeric fields next to it, and those do reveal it.

The comparison belongs after each refusal and not only at the end of a test. A single check at the end would say that something wrote to s, but not which input caused it. I therefore give the helper a short description and pass it to SCOPED_TRACE, so that each failing field is reported together with the refused input. In the truncation loops the description includes the value of cut, which needs std::to_string and therefore the string header. If one refusal does write to s, the later comparisons fail too, but the first reported trace still names the culprit.

I considered a memcmp over two SeqInfo objects, which would be shorter. It would also compare any padding around the bool, and it could not say which field differs. An operator== on SeqInfo would have to live in the header or be repeated here, and it would give an equally poor message. Field-by-field EXPECT_EQ calls are longer, but they name the field and print both values.

Take the H.264 set built with a crop_bottom of 600, and suppose a reader stores its cropping before it notices that this is too much. Under the present lines parse_h264_sps returns false, s.width is still 77, and the test passes. Under the new lines s.crop_bottom starts at 84, so a value derived from 600 differs from it and the comparison fails with the trace for excessive cropping. A reader that keeps its promise leaves 84 in place and passes both versions.

The refused MPEG-2 extension shows the other half. With hdr and the bytes 0x24, 0x8A, a reader that stores the height early leaves 576 in s today, and no check notices. Once s is marked beforehand, s.height is expected to be 78, so finding 576 is a failure. The same marked object also serves the header cut to 2 bytes and the header with zero sizes, each with its own description.

The picture coding extension has its own small structure, Mpeg2PictureFlags, so it is handled in place. Its three booleans are already true after the good parse, as the checks just above establish. The header says that reads past the end yield zeros, so a careless reader given only 3 bytes of pce would clear them. I set picture_structure to 7, which differs from its default of 3 and from all three documented structures. After the refusal I then check that it is still 7 and that the booleans are still true.

The existing EXPECT_FALSE calls keep their inputs, and the old comparison of the width with 77 survives inside the shared comparison, because 77 remains the marked width. I leave the loop bound cut + 1 < sps.size() alone: the last byte probably holds little besides trailing bits, so whether a set without it must be refused is a separate question. The new expectations rest only on the documented contract, but I still have to run the tests against the readers to confirm that each of them honours it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "headers.h"
@@ -10,6 +11,43 @@
 namespace {
 
 using standin::SeqInfo;
+
+// Output for parses that must refuse: each field is away from its default and
+// the numbers are none that the headers below give, so a stray write shows.
+SeqInfo marked_seq() {
+  SeqInfo s;
+  s.width = 77;
+  s.height = 78;
+  s.align = 79;
+  s.crop_left = 81;
+  s.crop_top = 82;
+  s.crop_right = 83;
+  s.crop_bottom = 84;
+  s.chroma_format = 85;
+  s.bit_depth_luma = 86;
+  s.bit_depth_chroma = 87;
+  s.progressive_sequence = false;
+  s.dpb_size = 88;
+  return s;
+}
+
+// A refused header leaves the output alone; `what` names the refused input.
+void expect_untouched(const SeqInfo& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  const SeqInfo m = marked_seq();
+  EXPECT_EQ(s.width, m.width);
+  EXPECT_EQ(s.height, m.height);
+  EXPECT_EQ(s.align, m.align);
+  EXPECT_EQ(s.crop_left, m.crop_left);
+  EXPECT_EQ(s.crop_top, m.crop_top);
+  EXPECT_EQ(s.crop_right, m.crop_right);
+  EXPECT_EQ(s.crop_bottom, m.crop_bottom);
+  EXPECT_EQ(s.chroma_format, m.chroma_format);
+  EXPECT_EQ(s.bit_depth_luma, m.bit_depth_luma);
+  EXPECT_EQ(s.bit_depth_chroma, m.bit_depth_chroma);
+  EXPECT_EQ(s.progressive_sequence, m.progressive_sequence);
+  EXPECT_EQ(s.dpb_size, m.dpb_size);
+}
 
 // Writes bit strings and Exp-Golomb codes, MSB first.
 struct Bits {
@@ -85,18 +123,21 @@
 }
 
 TEST(StandinHeaders, H264SpsRefusesHostileValues) {
-  SeqInfo s;
-  s.width = 77;
+  SeqInfo s = marked_seq();
   std::vector<uint8_t> sps = h264_sps();
-  for (size_t cut = 0; cut + 1 < sps.size(); cut++)
+  for (size_t cut = 0; cut + 1 < sps.size(); cut++) {
     EXPECT_FALSE(standin::parse_h264_sps(sps.data(), cut, s)) << "truncated to " << cut;
+    expect_untouched(s, "truncated to " + std::to_string(cut));
+  }
   std::vector<uint8_t> huge = h264_sps(5000);
   EXPECT_FALSE(standin::parse_h264_sps(huge.data(), huge.size(), s));
+  expect_untouched(s, "huge width");
   std::vector<uint8_t> overcrop = h264_sps(119, 67, true, 600);
   EXPECT_FALSE(standin::parse_h264_sps(overcrop.data(), overcrop.size(), s));
+  expect_untouched(s, "cropping beyond the picture");
   std::vector<uint8_t> zeros(64, 0x00);  // Exp-Golomb codes that never end
   EXPECT_FALSE(standin::parse_h264_sps(zeros.data(), zeros.size(), s));
-  EXPECT_EQ(s.width, 77) << "a refused header leaves the output alone";
+  expect_untouched(s, "all zeros");
 }
 
 // HEVC SPS, Main, one sub-layer, 4:2:0, 1920x1080 with CTB 2^(3+3) = 64.
@@ -146,15 +187,20 @@
 }
 
 TEST(StandinHeaders, HevcSpsRefusesHostileValues) {
-  SeqInfo s;
+  SeqInfo s = marked_seq();
   std::vector<uint8_t> sps = hevc_sps();
-  for (size_t cut = 0; cut + 1 < sps.size(); cut++)
+  for (size_t cut = 0; cut + 1 < sps.size(); cut++) {
     EXPECT_FALSE(standin::parse_hevc_sps(sps.data(), cut, s)) << "truncated to " << cut;
+    expect_untouched(s, "truncated to " + std::to_string(cut));
+  }
   std::vector<uint8_t> wide = hevc_sps(100000), ctb = hevc_sps(1920, 7);
   EXPECT_FALSE(standin::parse_hevc_sps(wide.data(), wide.size(), s));
+  expect_untouched(s, "huge width");
   EXPECT_FALSE(standin::parse_hevc_sps(ctb.data(), ctb.size(), s));
+  expect_untouched(s, "huge CTB");
   std::vector<uint8_t> ones(64, 0xFF);
   EXPECT_FALSE(standin::parse_hevc_sps(ones.data(), ones.size(), s));
+  expect_untouched(s, "all ones");
 }
 
 TEST(StandinHeaders, Mpeg2SequenceAndPictureExtension) {
@@ -168,11 +214,15 @@
   EXPECT_EQ(s.height, 576);
   EXPECT_FALSE(s.progressive_sequence);
   EXPECT_EQ(s.chroma_format, 1);
+  s = marked_seq();  // the good header's own values would hide a write of them
   EXPECT_FALSE(standin::parse_mpeg2_sequence(hdr, 2, nullptr, 0, s));
+  expect_untouched(s, "truncated to 2");
   const uint8_t zero[] = {0x00, 0x00, 0x00, 0x23};
   EXPECT_FALSE(standin::parse_mpeg2_sequence(zero, sizeof zero, nullptr, 0, s));
+  expect_untouched(s, "zero size");
   const uint8_t not_seq_ext[] = {0x24, 0x8A};
   EXPECT_FALSE(standin::parse_mpeg2_sequence(hdr, sizeof hdr, not_seq_ext, sizeof not_seq_ext, s));
+  expect_untouched(s, "not a sequence extension");
 
   // Picture coding extension: id 8, f_codes, dc 0, structure 3 (frame),
   // top_field_first 1, ..., repeat_first_field 1, chroma_420_type 1, progressive_frame 1.
@@ -183,7 +233,13 @@
   EXPECT_TRUE(f.top_field_first);
   EXPECT_TRUE(f.repeat_first_field);
   EXPECT_TRUE(f.progressive_frame);
+  // The flags are all true from above; zeros read past the end would clear them.
+  f.picture_structure = 7;
   EXPECT_FALSE(standin::parse_mpeg2_picture_extension(pce, 3, f));
+  EXPECT_EQ(f.picture_structure, 7) << "a refused extension leaves the output alone";
+  EXPECT_TRUE(f.top_field_first);
+  EXPECT_TRUE(f.repeat_first_field);
+  EXPECT_TRUE(f.progressive_frame);
 }
 
 TEST(StandinHeaders, ReaderLatchesAndCapsExpGolomb) {
